The prefetch workers should parse template files in the order the loader, building depth first, meets them, but they drift from it. When two files are parsed at once, the one that finishes last puts its templates ahead of the other's, and a template that is already queued stays at the back even when an earlier file needs it. Templates named by a file a worker has parsed should be queued where that file stood. Searching a file for template names should not hold up the loader or other workers, and forgetting every file should wait only for work already under way.

The point of this class is that a worker has a file parsed by the time the loader reaches it, so the order of `queue_` matters as much as the number of workers. The loader builds depth first: it meets everything a file names before it moves on to the next file. The worker loop tries to follow that by calling `QueueLocked(*json, Place::Next)`, which inserts the names at the front of the queue. That is right when one file is parsed at a time, but wrong in two situations once several workers run.

The first situation is completion order. A worker pops its file's key when it starts, so the queue forgets where that file stood. Say the queue holds A and B, A names a1 and a2, B names b1, and two workers take A and B. If A finishes first, the queue becomes a1, a2. If B then finishes before either of those is started, the front insertion gives b1, a1, a2. The loader needs a1 and a2 first, so the worker spends its time on the wrong file.

The second situation is a shared template. Take a queue of A, B, C where A also names C. `SlotLocked` gives back an empty key for a file that was queued before, and the present `QueueLocked` skips empty keys, so C stays behind B. The loader meets C while building A, finds it not started, and parses it itself, which is the work prefetching is meant to save.

The cause is the same in both: the queue does not record the position of a file under way. The simplest cure is to leave the key in the queue while its file is being parsed. `Work` then picks the first key whose slot is still `Stage::Queued`, and when the parse ends, the templates the file names replace its key. In the first example the queue stays A, B while both are parsed, becomes a1, a2, B when A is done, and a1, a2, b1 when B is done, whichever of the two finishes first.

I considered giving each slot an explicit sort position. That needs a new field in `Slot`, which lives in the header, and position values that can be subdivided without end as files name more files. The deque already is an order, so keeping the key in it costs nothing extra. Picking the next file has to step over keys under way, but there is at most one of those per worker, so the scan is short.

`QueueLocked` only knows how to insert at the front or the back, and its declaration has to stay as it is. So the worker moves the keys ahead of its own file aside, drops its own key, calls `QueueLocked` with `Place::Next` on what remains, and puts the keys it moved back in front. This has a useful side effect: during that call, `queue_` holds exactly the files that stand behind the current one.

That makes moving a shared template up safe. When `SlotLocked` reports a known file and the place is `Next`, I erase its key from `queue_` and, if it was there, insert it with the other names. A key that stands ahead of the current file is not in `queue_` at that moment, so it keeps its earlier place and nothing ever moves back. In the second example, A is removed, C is found behind B, and the queue becomes C, B.

A key that moves up may belong to a file that another worker is parsing. That is fine, and even wanted: when that worker finishes, it searches for its key wherever it now stands, and its templates go there. A file that names itself has had its own key dropped already, so the erase finds nothing and it is not queued a second time.

The walk through the JSON is the other cost. Today `QueueLocked` runs `ForEachTemplate` over the whole document while `mutex_` is held, so the loader in `Take` and the other workers wait on it. I collect the names before taking the lock, in both `QueueNamedIn` and `Work`. Since `QueueLocked` takes a `Json`, the names travel as a JSON array of strings, each name once. Unusable paths are dropped during that walk, and the loader still reports them. With one use left for the walk, the callback parameter of `ForEachTemplate` has no purpose, so the walk can fill the array directly.

`Take` needs care. It keeps an `unordered_map` iterator across `parsed_.wait`, while workers may insert slots for newly named files in the meantime. An insertion can rehash the map, and a rehash invalidates iterators but not references to elements. I hold a `Slot&` across the wait and erase by key afterwards. What the caller gets is the same: the parsed file once, or null if the parse failed.

`Reset` clears the queue and then waits for `busy_` to reach 0, but the slots survive until after the wait. A worker that finishes during the wait therefore still finds its slot and queues the templates its file names, and the workers go on with those before `Reset` returns. Clearing the queue, slots and seen keys together before the wait stops that. It also keeps the rule the new picking relies on, that every key in the queue has a slot.

A worker whose file was forgotten drops its result, so the parsed hook no longer runs for that file either. Anyone calling `Reset` may notice that it returns sooner, and that sprites named by a forgotten file are not made ahead. I think that is right, because the loader will not ask for that file from this prefetch again. A hook that is already running is still waited for, since it counts in `busy_`.

I leave `QueueNamedIn` adding at the back. It receives a parsed document and not the key of the file it came from, so there is no position to restore. `WaitIdle` keeps its condition, which stays correct because a key leaves the queue in the same locked step that records the parse result. Waking the others after a parse should depend on whether the file named anything, as the queue now also holds files that are already under way.

A test should keep pinning what callers rely on now: after `WaitIdle`, a named template and the templates it names in turn are handed over once each, and a malformed file gives null. The order itself is best pinned through the parsed hook on a machine that gets a single worker, or with files whose parse times differ widely, because completion order between workers is otherwise not fixed. A `Reset` called while a file with many nested templates is being parsed should return with nothing left for `Has` to find.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/Resources.h"
@@ -42,17 +44,30 @@
 
 namespace {
 
-template <class F>
-void ForEachTemplate(const Json& node, const F& f) {
+// Adds the templates named in `node` and below it to `names`, each once, in the order met.
+void CollectTemplates(const Json& node, std::unordered_set<std::string_view>& met, Json& names) {
     if (node.is_object()) {
-        if (auto it = node.find("template"); it != node.end() && it->is_string())
-            f(it->get_ref<const std::string&>());
+        if (auto it = node.find("template"); it != node.end() && it->is_string()) {
+            const std::string& name = it->get_ref<const std::string&>();
+            // An unusable path is left out: the loader reports it.
+            if (met.insert(name).second && Resources::PathProblem(name).empty())
+                names.push_back(name);
+        }
         for (const auto& [_, v] : node.items())
-            ForEachTemplate(v, f);
+            CollectTemplates(v, met, names);
     } else if (node.is_array()) {
         for (const Json& v : node)
-            ForEachTemplate(v, f);
-    }
+            CollectTemplates(v, met, names);
+    }
+}
+
+// The templates a file names, as an array of strings: the form QueueLocked takes. This walks the
+// whole file, so it is called without the lock.
+Json NamedTemplates(const Json& json) {
+    Json names = Json::array();
+    std::unordered_set<std::string_view> met;
+    CollectTemplates(json, met, names);
+    return names;
 }
 
 std::atomic<JsonPrefetch::ParsedHook> gParsedHook{nullptr};
@@ -78,10 +93,11 @@
 
 void JsonPrefetch::QueueNamedIn(const Json& json, const fs::path& templatesDir) {
     if (WorkerCount() == 0) return;
+    const Json names = NamedTemplates(json);
     {
         std::lock_guard lock(mutex_);
         templatesDir_ = templatesDir;
-        QueueLocked(json, Place::Last);
+        QueueLocked(names, Place::Last);
         StartWorkersLocked();
     }
     wake_.notify_all();
@@ -111,13 +127,20 @@
             workers_.emplace_back([this] { Work(); });
 }
 
-void JsonPrefetch::QueueLocked(const Json& json, Place place) {
+// `names` comes from NamedTemplates.
+void JsonPrefetch::QueueLocked(const Json& names, Place place) {
     std::vector<std::string> named;
-    ForEachTemplate(json, [&](const std::string& name) {
-        if (!Resources::PathProblem(name).empty()) return;  // the loader reports it
-        if (std::string key = SlotLocked(templatesDir_ / (name + ".json")); !key.empty())
-            named.push_back(std::move(key));
-    });
+    for (const Json& name : names) {
+        fs::path file = templatesDir_ / (name.get_ref<const std::string&>() + ".json");
+        std::string key = SlotLocked(file);
+        if (key.empty() && place == Place::Next) {
+            // Known already. If it still stands in the queue, the loader meets it here first, so
+            // it moves up; so does the place of a file under way, for the templates it names.
+            key = file.lexically_normal().string();
+            if (std::erase(queue_, key) == 0) key.clear();
+        }
+        if (!key.empty()) named.push_back(std::move(key));
+    }
     queue_.insert(place == Place::Next ? queue_.begin() : queue_.end(),
                   std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
 }
@@ -132,9 +155,12 @@
         slots_.erase(it);
         return nullptr;
     }
-    parsed_.wait(lock, [&] { return it->second.stage != Stage::Parsing; });
-    std::shared_ptr<const Json> json = std::move(it->second.json);
-    slots_.erase(it);
+    // Workers add slots during the wait, which may rehash the map: a reference to the slot
+    // stays good, an iterator does not.
+    Slot& slot = it->second;
+    parsed_.wait(lock, [&] { return slot.stage != Stage::Parsing; });
+    std::shared_ptr<const Json> json = std::move(slot.json);
+    slots_.erase(key);
     return json;
 }
 
@@ -150,46 +176,68 @@
 
 void JsonPrefetch::WaitIdle() {
     std::unique_lock lock(mutex_);
+    // A file leaves the queue once its parse is over; busy_ also counts the hooks running.
     parsed_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
 }
 
 void JsonPrefetch::Reset() {
     std::unique_lock lock(mutex_);
+    // Forgotten before the wait, and all together: a worker that no longer finds its file's slot
+    // queues nothing more, and every key in the queue has a slot.
     queue_.clear();
-    parsed_.wait(lock, [&] { return busy_ == 0; });
     slots_.clear();
     seen_.clear();
+    parsed_.wait(lock, [&] { return busy_ == 0; });
 }
 
 void JsonPrefetch::Work() {
     pthread_setname_np(pthread_self(), "json-prefetch");  // told apart in a profile
     std::unique_lock lock(mutex_);
+    // The first file in the queue that no worker has started on. Files under way, at most one
+    // per worker, are still in the queue and are stepped over.
+    auto next = [&] {
+        return std::find_if(queue_.begin(), queue_.end(), [&](const std::string& key) {
+            return slots_.at(key).stage == Stage::Queued;
+        });
+    };
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        wake_.wait(lock, [&] { return stop_ || next() != queue_.end(); });
         if (stop_) return;
-        std::string key = std::move(queue_.front());
-        queue_.pop_front();
+        // The key stays in the queue: it keeps the place for the templates the file names.
+        std::string key = *next();
         Slot& slot = slots_[key];
         slot.stage = Stage::Parsing;
         fs::path file = slot.file;
         ++busy_;
         lock.unlock();
         std::shared_ptr<const Json> json;
+        Json names;
         try {
             json = ParseJsonFile(file);
+            names = NamedTemplates(*json);
         } catch (...) {
         }
         lock.lock();
         --busy_;
-        // Reset may have forgotten the slot meanwhile.
         if (auto it = slots_.find(key); it != slots_.end()) {
             it->second.stage = json ? Stage::Parsed : Stage::Failed;
             it->second.json = json;
-            // The loader builds a copy's own templates before it moves on to the next copy.
-            if (json) QueueLocked(*json, Place::Next);
+            // The loader builds a copy's own templates before it moves on to the next copy, so
+            // they take this file's place. What stands ahead of it is set aside meanwhile: the
+            // queue then holds only what the loader meets later.
+            auto place = std::find(queue_.begin(), queue_.end(), key);
+            std::vector<std::string> ahead(std::make_move_iterator(queue_.begin()),
+                                           std::make_move_iterator(place));
+            queue_.erase(queue_.begin(), place + 1);
+            QueueLocked(names, Place::Next);
+            queue_.insert(queue_.begin(), std::make_move_iterator(ahead.begin()),
+                          std::make_move_iterator(ahead.end()));
+        } else {
+            // Reset forgot the file meanwhile: nothing more is made from it.
+            json.reset();
         }
         parsed_.notify_all();
-        if (!queue_.empty()) wake_.notify_all();
+        if (!names.empty()) wake_.notify_all();
         // The file's own sprites next, by the same worker: the loader meets them in the order
         // it meets the files, and a sprite left for later is one the loader tessellates itself.
         if (ParsedHook hook = gParsedHook.load(); hook && json) {
